Several cases in the planning session tests can give the wrong verdict. The killed-station case can miss the helper's "TENU" when it arrives in pieces. It also looks only once, at the end of four seconds, to see whether a live holder kept the lock. The forced-close, rights and backup-alert checks can pass although a close arrives twice, a remembered right survives the re-reading, or the wrong alert forces the close. The busy-row case never confirms that it holds the row. Make these cases fail only for the behaviour they describe, without relaxing any existing check.

The clearest defect is the wait for the helper process in the killed-station test. Its condition calls aide.readAllStandardOutput() on every turn of the loop and looks for "TENU" in what that single call returned. Each call empties the process's buffer, so whatever it returned is gone by the next turn. A pipe makes no promise to deliver a word in one piece.

Take a helper whose output arrives as "TE" and then "NU". Under the present lines the first turn sees "TE" and the second sees "NU". Neither contains "TENU", so the condition stays false while the helper runs, and the assertion fails after 20000 ms although the lock is held. If the pieces are kept and searched together, the second turn sees "TENU" and the test goes on. This split is probably rare for so short a word, but nothing in the present lines rules it out.

I put the accumulation in a small function next to the fixture rather than in a longer lambda inside the test. It has to read once more after the wait ends, because a process can write its last bytes and exit between two turns. Its result then says whether the text was found, instead of whether either the text or an exit ended the wait. An early exit still ends the wait at once, and the assertion can print the helper's error output. The separate check that the helper is Running stays, since a helper may announce the lock and then stop.

The second weakness in that test is the claim that a living holder keeps its lock. The present lines let 4000 ms go by in silence and then make one request. With the 2 second delay that the test's comments give, a lock that lapses after 2 seconds and is confirmed again at 3 seconds is refused at 4 seconds exactly like a lock that never lapsed. The test therefore shows the state at one instant, while its comment speaks of a holder that keeps confirming.

I ask repeatedly during those four seconds, with a pause of about 100 ms between questions. I use ModeVerrou::Interrogation and not ModeVerrou::Demande for this. A request that found the lock free would take it and change what is being observed, and frequent requests might also compete with the holder's confirmations for the same row. A question should do neither, although the procedure behind it is not part of these lines. The single request at the end remains, so the original check is still made.

The kill itself also deserves evidence. The result of aide.waitForFinished() is ignored today, although the comment above it says that the process must be gone before the stopwatch starts. If the wait timed out, the measurement would begin too early and any failure would point at the lock. I assert the result, check beforehand that the helper is still Running, and expect CrashExit afterwards. That last check confirms that the helper died from the signal and did not leave by its normal way out, where it could have released the lock.

The test with a row held by another transaction has a smaller gap of the same kind. Its comment explains that Firebird locks the row when it is fetched, yet the result of q.suivant() is dropped. If the query returned no row, nothing would be locked, station A would probably be granted the lock, and the failure would accuse the refusal logic. Asserting the fetch makes a broken precondition report itself as one.

The forced-close test waits until fermeA.count() equals 1, and at the end until fermeB.count() equals 1 and fermeA.count() equals 2. Such a wait stops at the first moment when the counts match. Suppose the close for both stations reached A twice, with the second copy slightly late: the count would pass through 2, the test would succeed, and the third signal would arrive unobserved.

The test already contains the right idea for this. It updates SP_ATELIER after the first close and waits for B to pass that event on, so that B has had its chance to receive the close. I extend that to both stations and use it after each of the two closes. Then I read the counts again as exact values: 1 and 0 after the close that names A, and 2 and 1 after the close with NULL. A fixed sleep would be the other option, but it would either slow every run or be too short on a busy machine.

The shared step has to recognise its own event. It creates fresh spies on evenementFenetres and looks for SP_ATELIER in their arguments, so that an event of another table still on its way cannot end the wait. It relies on events arriving in roughly the order in which they were committed, which the present comment about B already assumes. The check that the first window event of B is SP_ATELIER stays as it is.

The rights test has a check that does not prove what its comment says. After the deletion, FormInconnue still answers 31 from the list in memory, and the comment announces that this answer changes once the rights are read again. What is checked after droitsRelus, however, is FormAutreInconnue, a key that was not asked before in these lines. Such a key is asked of the database anyway, so it answers 0 whether or not the list was refreshed.

Consider a session that emits droitsRelus but keeps its old list. Under the present lines FormAutreInconnue gives 0 and the test passes at that point, while FormInconnue would still give 31. I add the expectation that FormInconnue now gives 0, which is the change the comment promises. I also turn the wait for the first re-reading into an assertion, because the two answers after it mean nothing if no re-reading took place.

The last case is the pair of alerts on the injected clock. SP_SAUVEGARDE must force the close and SP_FERMER_PLANNING_999 must not, but the count is read only once, after both. If the program had the two reversed, the first alert would leave the count at 0 and the second would raise it to 1, and the expectation of 1 would hold. Reading it after each alert gives 0 where 1 is expected, so the fault shows at the first alert. For a correct program the two readings are 1 and 1.

All of this stays within the tests and asks nothing new of the session module. The stations, the SQL and the time limits of 20000 ms and 5000 ms remain as they are. The repeated questions take about the same four seconds that the test spends waiting today, and each additional event round costs only the time the event needs to arrive. What still has to be confirmed by running against the loopback server is that the repeated questions leave the holder's confirmations undisturbed, which I expect because a question should only read.

@@ -45,6 +45,21 @@
     InterfaceTest interface;
     Tdm5 dm;
 };
+
+// Waits for a text on the standard output of a helper process. Each read empties the process's
+// buffer and a pipe may deliver the text in several pieces, so everything read is kept and searched
+// as a whole. False when the process ends without having written it, or after `ms`.
+bool attendSortie(QProcess& processus, const QByteArray& texte, int ms)
+{
+    QByteArray recu;
+    const auto trouve = [&] {
+        recu += processus.readAllStandardOutput();
+        return recu.contains(texte);
+    };
+    test::attend([&] { return trouve() || processus.state() == QProcess::NotRunning; }, ms);
+    // Read once more: the last bytes may have come between the last read and the end of the process.
+    return trouve();
+}
 
 // A demo database reached through the loopback server, shared by two stations.
 class DeuxPostes : public ::testing::Test {
@@ -83,6 +98,27 @@
     }
     QVariant lit(const QString& sql) { return test::litValeur(admin, sql); }
 
+    // Posts one more event, which both stations pass on to their windows, and waits until each has
+    // done so. The events posted before it have then had their chance to arrive, so that a count
+    // read afterwards also shows an alert that should not have come. Both stations must be
+    // listening already.
+    bool evenementsPasses()
+    {
+        QSignalSpy fenetresA(&a->dm, &Tdm5::evenementFenetres);
+        QSignalSpy fenetresB(&b->dm, &Tdm5::evenementFenetres);
+        // Another table's event may still be on its way: only the one posted here ends the wait.
+        const auto recu = [](const QSignalSpy& fenetres) {
+            for (const QList<QVariant>& arguments : fenetres) {
+                if (arguments.at(0).toString() == QStringLiteral("SP_ATELIER")) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        admin.executeImmediat("UPDATE SP_ATELIER SET LIB_ATELIER = LIB_ATELIER WHERE C_ATELIER = 1");
+        return test::attend([&] { return recu(fenetresA) && recu(fenetresB); });
+    }
+
     QTemporaryDir profil;
     // Declared before the stations and admin, therefore destroyed after them: the temporary
     // database outlives the connections opened on it.
@@ -155,10 +191,9 @@
                {acces.emplacement, acces.motDePasse, "POSTE-MORT"});
     ASSERT_TRUE(aide.waitForStarted());
     // The wait also ends when the helper exits early, so a failed start does not cost the whole 20
-    // seconds. The state check that follows tells the two outcomes apart and shows the helper's
-    // error output.
-    ASSERT_TRUE(test::attend(
-        [&] { return aide.readAllStandardOutput().contains("TENU") || aide.state() == QProcess::NotRunning; }, 20000));
+    // seconds, and the helper's error output is shown. The state check that follows catches a
+    // helper that announced its lock and ended right after.
+    ASSERT_TRUE(attendSortie(aide, "TENU", 20000)) << aide.readAllStandardError().toStdString();
     ASSERT_EQ(aide.state(), QProcess::Running) << aide.readAllStandardError().toStdString();
     // B works on workshop 2 while the helper took the lock for workshop 1, and B is refused all
     // the same: one lock covers the planning of both workshops.
@@ -166,15 +201,26 @@
     EXPECT_FALSE(b->dm.VerrouPlanning(ModeVerrou::Demande, false, 1));  // alive: refused
     EXPECT_EQ(b->dm.etatVerrou().posteTenant, QStringLiteral("POSTE-MORT"));
 
-    // Alive, it keeps confirming its lock: still refused after twice the delay.
-    test::attend([] { return false; }, 4000);
+    // Alive, it keeps confirming its lock: never seen free during twice the delay. One look at the
+    // end would not tell a lock kept all along from one that lapsed and was confirmed again. B only
+    // asks about the lock here, because a request would take it if it were free.
+    QElapsedTimer vie;
+    vie.start();
+    while (vie.elapsed() < 4000) {
+        ASSERT_FALSE(b->dm.VerrouPlanning(ModeVerrou::Interrogation, false, occasion::kInterrogationAlerte))
+            << "the lock was free after " << vie.elapsed() << " ms";
+        test::attend([] { return false; }, 100);
+    }
     EXPECT_FALSE(b->dm.VerrouPlanning(ModeVerrou::Demande, false, 1));
 
+    // It has to die from the signal below and not have ended by itself before.
+    ASSERT_EQ(aide.state(), QProcess::Running) << aide.readAllStandardError().toStdString();
     aide.kill();  // SIGKILL: no release, no goodbye
     // The process must be gone before the stopwatch starts. With a 2 s delay and a confirmation
     // about every 0.67 s, the lock then frees between about 1.3 and 2 s later, well under the 5 s
     // limit.
-    aide.waitForFinished();
+    ASSERT_TRUE(aide.waitForFinished());
+    EXPECT_EQ(aide.exitStatus(), QProcess::CrashExit);
     QElapsedTimer chrono;
     chrono.start();
     EXPECT_TRUE(test::attend([&] { return b->dm.VerrouPlanning(ModeVerrou::Demande, false, 1); }, 20000));
@@ -189,8 +235,9 @@
     db::Requete q(autre, "SELECT ID FROM SP_VERROU_PLANNING WHERE ID = 1 WITH LOCK");
     q.execute();
     // Firebird locks the row of a WITH LOCK query as it is fetched, so executing the query without
-    // this fetch would not yet block the station.
-    q.suivant();
+    // this fetch would not yet block the station. Without a row nothing would be locked, and the
+    // rest of the test would say nothing about a request in progress.
+    ASSERT_TRUE(q.suivant());
     QElapsedTimer chrono;
     chrono.start();
     a->dm.setAtelierCourant(1);
@@ -218,16 +265,23 @@
     ASSERT_TRUE(test::attend([&] { return a->dm.evenementsPrets() && b->dm.evenementsPrets(); }));
     admin.executeImmediat(QStringLiteral("EXECUTE PROCEDURE SP_FERMER_PLANNING(%1)").arg(a->dm.numeroPoste()));
     ASSERT_TRUE(test::attend([&] { return fermeA.count() == 1; }));
-    // An event that was posted later reaches B, so B had its chance at the first.
-    admin.executeImmediat("UPDATE SP_ATELIER SET LIB_ATELIER = LIB_ATELIER WHERE C_ATELIER = 1");
-    ASSERT_TRUE(test::attend([&] { return fenetresB.count() >= 1; }));
+    // An event that was posted later reaches both, so B had its chance at the first, and A at a
+    // second copy of it.
+    ASSERT_TRUE(evenementsPasses());
+    EXPECT_EQ(fermeA.count(), 1);
     EXPECT_EQ(fermeB.count(), 0);
+    ASSERT_GE(fenetresB.count(), 1);
     EXPECT_EQ(fenetresB.at(0).at(0).toString(), QStringLiteral("SP_ATELIER"));
 
     // NULL in place of a station number addresses both stations: B receives its first forced close
     // and A, still listening, its second.
     admin.executeImmediat("EXECUTE PROCEDURE SP_FERMER_PLANNING(NULL)");
     EXPECT_TRUE(test::attend([&] { return fermeB.count() == 1 && fermeA.count() == 2; }));
+    // The wait above ends as soon as the counts are right. They must still be right once a later
+    // event has arrived: each station is told to close once, not several times.
+    ASSERT_TRUE(evenementsPasses());
+    EXPECT_EQ(fermeA.count(), 2);
+    EXPECT_EQ(fermeB.count(), 1);
 }
 
 TEST_F(DeuxPostes, RightsAndTheirChangesReachTheSession)
@@ -242,7 +296,10 @@
     // The row is already gone from the database, but the answer still comes from the list in
     // memory; it changes once the event has made the session read its rights again.
     EXPECT_EQ(a->dm.Droits("FormInconnue"), 31);
-    EXPECT_TRUE(test::attend([&] { return relus.count() >= 1; }));
+    ASSERT_TRUE(test::attend([&] { return relus.count() >= 1; }));
+    // The key that was answered from memory shows that the list was really replaced. The other key
+    // below has not been asked before, so the database would answer it even if the old list stayed.
+    EXPECT_EQ(a->dm.Droits("FormInconnue"), 0);
     EXPECT_EQ(a->dm.Droits("FormAutreInconnue"), 0);  // nothing left to grant it
     admin.executeImmediat("INSERT INTO SP_DROITS (UTILISATEUR, FENETRE, DROITS) VALUES ('SYSDBA', 'FormAtelier', 33)");
     ASSERT_TRUE(test::attend([&] { return relus.count() >= 2; }));
@@ -281,8 +338,10 @@
     EXPECT_EQ(recharge.at(2).at(0).toInt(), -1);
     QSignalSpy fermeture(&dm, &Tdm5::fermetureForcee);
     // A backup alert forces the close too, while a close addressed to number 999 is ignored, so
-    // the count stops at one.
+    // the count stops at one. It is read after each alert: read only after both, it would also be
+    // one if the backup were ignored and the other station's close obeyed.
     dm.alerte("SP_SAUVEGARDE");
+    ASSERT_EQ(fermeture.count(), 1);
     dm.alerte("SP_FERMER_PLANNING_999");  // another station's
     EXPECT_EQ(fermeture.count(), 1);
 }
